The dispatcher turns a stray exception into an error reply in three separate catch blocks: one for immediate handlers, one for deferred handlers on the worker pool, and one around the setup and posting of the call. Please state that rule in one place, so the paths cannot drift apart and the flow of a call is easier to read. Callers must get the same replies as today.

An exception that escapes a command must become an error reply, because nothing may throw across the pool or the bridge. Today that rule is written out three times. `run_guarded` catches around an immediate handler and returns the error as a `Result<Reply>`, the worker task has its own try block around `command->deferred`, and `invoke_handler` wraps everything in a third one. Each of them evaluates the same `fail(failure_text(std::current_exception()))`. The cause is the shape of `run_guarded`: it accepts only a `Handler` and returns a result, so a deferred handler, which returns nothing and answers through `reply`, cannot use it.

I want `run_guarded` to take the responder and a callable body, run the body, and send the error through `reply` if anything escapes. That fits all three paths, since each already has `reply` at hand. One guard then covers building the `Invocation`, a Sync handler and the call to `post`, and a second use covers the body of the worker task. The second use is needed because the task normally runs on a worker thread, where the guard in `invoke_handler` cannot catch anything. Another option is a helper that takes the whole `Command` and chooses between `handler` and `deferred` itself. I reject it because a Sync command would then also go through that choice, while today it always calls `handler`, and the setup code would still need its own catch block.

Take a Sync handler that throws `std::runtime_error("disk full")`. Under the present lines `run_guarded` catches it, returns the error made from `failure_text`, and `invoke_handler` passes that to `reply`. Under the new lines the exception leaves the body, the guard catches it, and `reply` gets an error built by the same expression. Now take a deferred handler that replies 7 and then throws. In both versions 7 goes out first and the error is offered to `reply` afterwards, where `once` drops it because only the first reply goes through. The guard depends on that property, so its comment has to say so.

One internal detail does shift. When an immediate handler throws, the error reply is now sent from inside the catch block, and for a Sync command the `Invocation` is already destroyed by then. I see no effect on the caller, because the error owns its message and the responder receives nothing from the `Invocation`. The Sync reply still goes out before `invoke_handler` returns. The body lambdas capture by reference, which is safe because `run_guarded` calls them before it returns, while the posted task still owns its copies of `command`, `call` and `reply`.

Tests should pin down a throwing handler in Sync, Async and deferred form, each giving exactly one error reply with the same text for the same exception. A deferred handler that replies before it throws should deliver only its first reply. An executor whose `post` throws is also worth a case, since the outer guard has to answer that call.

@@ -23,13 +23,15 @@
   return bar == std::string::npos ? name : name.substr(bar + 1);
 }
 
-// Runs a handler and turns a stray exception into an error reply, so nothing
-// throws across the pool or the bridge.
-Result<Reply> run_guarded(const Handler& handler, const Invocation& call) {
+// Runs `body` and turns a stray exception into an error reply, so nothing
+// throws across the pool or the bridge. `reply` must drop a second answer:
+// `body` may have replied before it threw.
+template <class Body>
+void run_guarded(const Responder& reply, const Body& body) {
   try {
-    return handler(call);
+    body();
   } catch (...) {
-    return fail(failure_text(std::current_exception()));
+    reply(fail(failure_text(std::current_exception())));
   }
 }
 
@@ -70,21 +72,16 @@
   Responder reply = [once](Result<Reply> r) { once->send(std::move(r)); };
   const Command* command = table_.find(name);
   if (!command) return reply(fail("command " + name + " not found"));
-  try {
+  run_guarded(reply, [&] {
     Invocation call{Args(rejection_name(name), std::move(args)), state_, app_};
-    if (command->mode == Mode::Sync) return reply(run_guarded(command->handler, call));
+    if (command->mode == Mode::Sync) return reply(command->handler(call));
     workers_.post([command, call = std::move(call), reply]() mutable {
-      if (command->handler) return reply(run_guarded(command->handler, call));
-      try {
+      run_guarded(reply, [&] {
+        if (command->handler) return reply(command->handler(call));
         command->deferred(std::move(call), reply);
-      } catch (...) {
-        // Answers only if the handler had not replied before it threw.
-        reply(fail(failure_text(std::current_exception())));
-      }
+      });
     });
-  } catch (...) {
-    reply(fail(failure_text(std::current_exception())));
-  }
+  });
 }
 
 }  // namespace kolvex
